CheckFor2DBoundsVsLineCollision takes its box as two corners, but it works only when the first one holds the lower limits. If either axis is passed the other way round, it reports no contact, even for a segment that runs straight through the rectangle, and nothing tells the caller why. Please let it accept any two opposite corners, so that a rectangle built from two arbitrary points can be tested directly. The two XZ calls must keep reporting no contact for a Bounds that has been shrunk past zero width or depth, and ComputeOutCode should stay as it is.

CheckFor2DBoundsVsLineCollision receives the box as minX, minY, maxX and maxY and passes these four values straight to ComputeOutCode for both ends of the segment. It therefore trusts the caller to have put the limits of each axis in ascending order. A rectangle spanned by two arbitrary points, such as the start and the end of a drag, does not guarantee that order, and host::Rect shows that the host's own types tolerate swapped corners, since its width and height may be negative.

The failure is silent because of how the codes work. A point is inside only if it is neither below the lower limit nor above the upper one. When minX is greater than maxX, no x meets both conditions, so every point carries a bit for that axis. The test returns true only when both ends are inside, and it moves outside ends until that happens or until they share an outer side. With a swapped axis the first outcome is impossible, so the result is false for any ordinary segment.

Take the segment from (5, -5) to (5, 15) and the corners (10, 10) and (0, 0), passed in that order. Today both ends have x = 5, which is below minX = 10, so both codes contain LEFT. The ends share an outer side and the answer is false, although the segment crosses the square from bottom to top. With the limits sorted, the box is 0..10 on both axes. The first end is then only below it and the second only above it, they are moved to (5, 0) and (5, 10), and the answer is true.

I sort inside CheckFor2DBoundsVsLineCollision, before the first code is computed. Each axis is compared and swapped by itself, because two opposite corners can be reversed on one axis and correct on the other: (10, 0) and (0, 10) describe the same square as (0, 0) and (10, 10). Limits that are already in order, or equal, are not touched, so a caller that passes them correctly gets the same codes as before. The parameters are passed by value, so the swap has no effect outside the function.

Sorting in ComputeOutCode instead would not be enough, because the moves use the limits as well, and it is the wrong place. It is called again each time an end is moved, so the comparison would be repeated for the same box. It is also public, and placement_test checks its codes directly, so I prefer to leave its behaviour alone. I only state in its comment that the limits must be ascending, because from now on the two functions differ on this point.

The part that needs care is the XZ side. checkFor2DCollisionBoundsVsLineXZ forwards bb.min() and bb.max() to the 2D test, and a Bounds can have these reversed as well. Bounds::expand accepts a negative amount, and if that amount exceeds the size on an axis, the extent becomes negative and min() ends up past max(). This does not mean that someone named the corners in another order; it means that the margin has used up the whole box. HouseFurnishing passes a box called inner to the outline test, which is probably a box shrunk by a tolerance, so thin furniture could plausibly reach this state.

Suppose a box is centred at (5, 0, 5) with size (1, 1, 4) and is then expanded by -2. Its x extent is -0.5, so min().x is 5.5 and max().x is 4.5. A segment from (0, 0, 5) to (10, 0, 5) gets false today, because no x can be inside those limits. If I only sorted in the 2D test, the box would come back to life as 4.5..5.5 and the same segment would get true. Placement could then start to refuse items that it accepts now. Both XZ calls therefore check for reversed limits first and return false.

I compare lo with hi rather than looking at the sign of the extents. A tiny negative extent can vanish in rounding, which leaves lo and hi equal, and such a box can still be touched today. Comparing the rounded limits keeps that case as it is. In the outline call the answer for such a box does not depend on the edges, so I compute lo and hi once before the loop, make the check there and hand each edge directly to the 2D test. An empty outline still gives false, and the modulo still closes the polygon.

A test should run the crossing segment against the square with both axes reversed, with only x reversed and with only y reversed, and expect true each time. It should also expect false for a segment clear of the square under the same corner orders. The shrunk box above should stay false in both the single-segment call and the outline call, since that is the case a later simplification would most easily break.

@@ -2,13 +2,18 @@
  * Tests segments and closed outlines against a box seen from above. The XZ calls pass z as the 2D
  * y and hand the outline over one edge at a time. The 2D test codes both ends, then moves an
  * outside end onto a side of the box and codes it again, until both are inside or share an outer
- * side.
+ * side. That test takes the box by any two opposite corners. A Bounds shrunk by more than its size
+ * has its corners reversed too, but nothing of it is left, so the XZ calls report no contact.
  */
 #include "house/SegmentVSBounds2D.h"
+
+#include <utility>
 
 namespace house {
 
 // Sets at most one bit per axis: for a box 0..10 both ways, (12, -3) gives RIGHT | BOTTOM = 6.
+// The limits must be ascending here. With minX above maxX each x is below the one or above the
+// other, so no point would count as inside; the 2D test sorts them before it calls this.
 int32_t SegmentVSBounds2D::ComputeOutCode(float x, float y, float minX, float minY, float maxX, float maxY) {
     int32_t code = INSIDE;
     if (x < minX)
@@ -24,6 +29,10 @@
 
 bool SegmentVSBounds2D::CheckFor2DBoundsVsLineCollision(float x0, float y0, float x1, float y1, float minX,
                                                         float minY, float maxX, float maxY) {
+    // Any two opposite corners describe the box, so each axis is sorted by itself: (10, 0) and
+    // (0, 10) give the same box as (0, 0) and (10, 10).
+    if (minX > maxX) std::swap(minX, maxX);
+    if (minY > maxY) std::swap(minY, maxY);
     int32_t code0 = ComputeOutCode(x0, y0, minX, minY, maxX, maxY);
     int32_t code1 = ComputeOutCode(x1, y1, minX, minY, maxX, maxY);
     // Each move puts an end on a boundary line and clears that code bit for good, so the loop
@@ -62,19 +71,37 @@
     return false;
 }
 
+namespace {
+
+// Bounds::expand with a negative amount can take away more than the box has: a width of 1 expanded
+// by -2 leaves min() 1 past max(). The 2D test would sort such limits and bring the box back to
+// life, so the XZ calls ask here first. Equal limits are a line or a point and can be touched.
+bool isShrunkAwayXZ(host::Vector3 lo, host::Vector3 hi) {
+    return lo.x > hi.x || lo.z > hi.z;
+}
+
+}  // namespace
+
 bool SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineXZ(const host::Bounds& bb, host::Vector3 a,
                                                           host::Vector3 b) {
     host::Vector3 lo = bb.min(), hi = bb.max();
+    if (isShrunkAwayXZ(lo, hi)) return false;
     return CheckFor2DBoundsVsLineCollision(a.x, a.z, b.x, b.z, lo.x, lo.z, hi.x, hi.z);
 }
 
 bool SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineLoopXZ(const host::Bounds& bb,
                                                               const std::vector<host::Vector3>& poly) {
     const size_t n = poly.size();
+    host::Vector3 lo = bb.min(), hi = bb.max();
+    // Depends on the box alone, so it is settled once for the whole outline.
+    if (isShrunkAwayXZ(lo, hi)) return false;
     // The modulo closes the outline. No points give false, as does a box wholly inside it,
     // touching no edge.
-    for (size_t i = 0; i < n; ++i)
-        if (checkFor2DCollisionBoundsVsLineXZ(bb, poly[i], poly[(i + 1) % n])) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const host::Vector3& a = poly[i];
+        const host::Vector3& b = poly[(i + 1) % n];
+        if (CheckFor2DBoundsVsLineCollision(a.x, a.z, b.x, b.z, lo.x, lo.z, hi.x, hi.z)) return true;
+    }
     return false;
 }
 
